CheckpointLogic states several of its facts twice. VSerialize and VSaveToLevelLayer each spell out the level-data property names, and only a comment asks that they agree, so a name changed in one place would lose saved colours without any error. The light's intensity of 3, the lookup of the object "Car" and the code that puts the current colour on the mesh are duplicated in the same way. Give each of these a single source, and simplify how the blueprint's flag is read. Level data, property order, editor labels and in-game behaviour must stay exactly as they are.

The most fragile duplication is between loading and saving. VSerialize passes the literals "Resets Other Checkpoints", "Initial Color", "Activated Start Color" and "Activated End Color" to the stream, and VSaveToLevelLayer repeats the same four literals when it compares with the blueprint and writes differences. The comment in VReflect says that the names in the two functions must agree. That rule is currently kept only by whoever edits the file next.

If the names drift apart, nothing fails loudly. Suppose someone renames "Activated End Color" in VSerialize only. VSaveToLevelLayer then still looks for the old name in the blueprint. Either it finds no such child and skips the colour, or it writes the colour under a name that loading no longer asks for. In both cases a designer's colour is lost without a message.

The other repetitions are smaller but of the same kind. ResetColor and Activate both look up the Light component and call SetColor with 3.0f as the last argument, and a comment in ResetColor explains that the two must match. VUpdate and Activate contain the same conditional expression for finding "Car". VUpdate and ResetColor both fetch the RenderMesh, test it for null and call SetColor1 with currentColor.

For the colours I want a small table in the anonymous namespace that pairs each name with a pointer to the member it belongs to. VSaveToLevelLayer already builds such a table locally, with names and references, so the idea fits the file. The local one cannot serve VSerialize, because it is created inside the other function and its references are const. A pointer to member solves both problems: the table is constant and shared, and each function applies it to `this`, for writing or for reading.

Separate named constants for the three colour names would also remove the repeated literals. They would still leave each function to list the three colours itself, so a fourth colour could be loaded but never saved. With the table, both functions loop over the same entries. The boolean is the only property of its type, so a plain name constant is enough for it.

The order of the table matters. VSerialize currently handles the flag first, then the initial colour, the start colour and the end colour. A stream that reads by position rather than by name would depend on that, and I have not checked whether one exists. I therefore keep the flag ahead of the loop and the table in the present order, and a comment above the table says that the order is to be kept. The save loop already uses this order, so the written children also keep their sequence.

Reading the blueprint's flag is more awkward than it needs to be. The code finds the child, casts its const away to obtain a cursor, and calls readNext, although it never uses the advanced cursor. HexialValue already offers getNamed, which searches a sibling list by name, reads the value into a variable and returns false when there is no match. Called on the blueprint's first child, it replaces the lookup, the cast and the cursor. The conversion to bool is the same, since both functions read through readContent.

The missing-property rule survives that simplification. Today a blueprint without the flag skips the whole block. Under the new condition getNamed returns false, the comparison is not evaluated and nothing is appended. An empty blueprint component gives a null first child. The header says that lookups which find nothing return null, and findAttribute hands findByName a possibly null list in the same way, so this case is safe as well.

As an example, take a blueprint flag of 0 and an object with resetsOthers set to true. The present code reads false, sees the difference and appends a Float child holding 1.0 with the name "Resets Other Checkpoints". The new code reads false through getNamed and appends the same child. If the initial colour is (0.2, 0.5, 0.6, 1) where the blueprint has (0.2, 0.4, 0.6, 1), both versions append a "Vector4" child named "Initial Color" with the object's four floats.

The four components are also unpacked into an array twice, once inside DiffersFrom and once before writeFloats. I let the save loop build the array once and pass it to DiffersFrom as a reference to an array of four floats. The comparison then works on exactly the values that are written, and the fixed array size in the parameter type prevents passing a shorter array by mistake. The tolerance of 0.001 is not touched.

For the display, two small functions are enough: one puts a colour on the gate's mesh and the other puts one on its light. They take the game object by reference, because the callers have already returned when `owner` is null. The light function takes red, green and blue only and supplies the intensity itself. With an initialColor of (0.5, 0.25, 1, 10), ResetColor gives the light (0.5, 0.25, 1, 3) today, and it still does, while the mesh receives all four components including the 10.

These helpers have to be free functions in the source file, since new private members would need a change to the class declaration. They need nothing private: the colour members are public, and the component lookups go through the game object. One small side effect is that VUpdate no longer fetches the RenderMesh on frames that do not fade. The lookup is probably free of side effects, so the only difference should be slightly less work while the checkpoint is armed or its fade is over.

Two comments have to follow the code. The one in VReflect should no longer ask for agreement between two functions, but it should still explain why the labels "Used - Fade From Color" and "Used - Fade Into Color" differ from the stored names. I leave the label literals in VReflect alone, because they are editor text and may change independently of the data. The remark about the light's last argument moves to the new intensity constant, and the reason for looking up the car by name moves to the lookup function.

Tests should pin down what must not change. One should save an object that differs from its blueprint in the flag and all three colours, and check the names, types, values and order of the appended children. Another should load those values back and compare the members. A blueprint lacking one property should still produce no child for it. Finally, the light should have intensity 3 after both ResetColor and Activate, with (0.1, 1, 0.25) as its colour in the second case.

@@ -45,10 +45,49 @@
 constexpr float GateHalfHeight = 8.25f;
 constexpr float WatchDistance = 20.0f;
 
-// Whether the blueprint's four "Float" items differ from the colour by more than 0.001.
-bool DiffersFrom(const Hx::HexialValue* blueprint, const Hx::Vec4& color)
-{
-    const float values[4] = {color.x, color.y, color.z, color.w};
+// The light's intensity, the same while the checkpoint is armed and once it is used: between the
+// two states only the light's colour changes.
+constexpr float LightIntensity = 3.0f;
+
+// The names of the properties in level data, shared by VSerialize and VSaveToLevelLayer. The
+// labels in VReflect are the editor's own.
+constexpr const char* ResetsOthersName = "Resets Other Checkpoints";
+
+struct ColorProperty
+{
+    const char* name;
+    Hx::Vec4 CheckpointLogic::*color;
+};
+
+// Loading and saving both go through the colours in this order, which is to be kept.
+constexpr ColorProperty ColorProperties[] = {
+    {"Initial Color", &CheckpointLogic::initialColor},
+    {"Activated Start Color", &CheckpointLogic::activatedStartColor},
+    {"Activated End Color", &CheckpointLogic::activatedEndColor},
+};
+
+// The car is looked up by name at each use, so no pointer to it is kept that could outlive it.
+Hx::GameObject* FindCar()
+{
+    return G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+}
+
+// A gate without a mesh is left as it is, and so is one without a light below.
+void ShowOnMesh(Hx::GameObject& gate, const Hx::Vec4& color)
+{
+    if (auto* mesh = static_cast<RenderMesh*>(gate.GetComponent(RenderMesh::ComponentId)))
+        mesh->SetColor1(color);
+}
+
+void ShowOnLight(Hx::GameObject& gate, float red, float green, float blue)
+{
+    if (auto* light = static_cast<Light*>(gate.GetComponent(Light::ComponentId)))
+        light->SetColor(red, green, blue, LightIntensity);
+}
+
+// Whether the blueprint's four "Float" items differ from the values by more than 0.001.
+bool DiffersFrom(const Hx::HexialValue* blueprint, const float (&values)[4])
+{
     const Hx::HexialValue* item = blueprint->getFirstChild();
     for (int i = 0; i < 4; ++i, item = item->getNext())
     {
@@ -78,34 +117,24 @@
     if (!objectComponent || !blueprintComponent)
         return;
     // A property the blueprint does not have is not written, here and in the colour loop below.
-    if (const Hx::HexialValue* flag = blueprintComponent->findChild("Resets Other Checkpoints"))
-    {
-        bool blueprintFlag = false;
-        // readNext takes its cursor by non-const reference, so it gets a local copy with the const
-        // cast off.
-        Hx::HexialValue* cursor = const_cast<Hx::HexialValue*>(flag);
-        Hx::HexialValue::readNext(cursor, blueprintFlag);
-        if (blueprintFlag != resetsOthers)
-            if (Hx::HexialValue* item = objectComponent->appendChild(Hx::HexialFloat))
-                item->assignFloat(resetsOthers ? 1.0f : 0.0f, "Resets Other Checkpoints", "Float");
-    }
-    const struct
-    {
-        const char* name;
-        const Hx::Vec4& color;
-    } colors[] = {{"Initial Color", initialColor},
-                  {"Activated Start Color", activatedStartColor},
-                  {"Activated End Color", activatedEndColor}};
-    for (const auto& entry : colors)
-    {
-        const Hx::HexialValue* blueprint = blueprintComponent->findChild(entry.name);
-        if (!blueprint || !DiffersFrom(blueprint, entry.color))
+    bool blueprintFlag = false;
+    if (Hx::HexialValue::getNamed(blueprintComponent->getFirstChild(), ResetsOthersName, blueprintFlag) &&
+        blueprintFlag != resetsOthers)
+    {
+        if (Hx::HexialValue* item = objectComponent->appendChild(Hx::HexialFloat))
+            item->assignFloat(resetsOthers ? 1.0f : 0.0f, ResetsOthersName, "Float");
+    }
+    for (const ColorProperty& property : ColorProperties)
+    {
+        const Hx::Vec4& color = this->*property.color;
+        const float values[4] = {color.x, color.y, color.z, color.w};
+        const Hx::HexialValue* blueprint = blueprintComponent->findChild(property.name);
+        if (!blueprint || !DiffersFrom(blueprint, values))
             continue;
         Hx::HexialValue* item = objectComponent->appendChildOfType("Vector4");
         if (!item)
             continue;
-        item->setName(entry.name);
-        const float values[4] = {entry.color.x, entry.color.y, entry.color.z, entry.color.w};
+        item->setName(property.name);
         item->writeFloats(values, 4);
     }
 }
@@ -116,8 +145,8 @@
                           "Reset This Checkpoint", this, nullptr);
     visitor->VVisitVec4(&initialColor, "Initial Color", 0, nullptr);
     // Level data keeps this colour and the next under "Activated Start Color" and "Activated End
-    // Color". The names in VSerialize and VSaveToLevelLayer must agree with each other, while
-    // these labels may differ.
+    // Color", as ColorProperties has them. These labels are only shown in the editor and may
+    // differ.
     visitor->VVisitVec4(&activatedStartColor, "Used - Fade From Color", 0, nullptr);
     visitor->VVisitVec4(&activatedEndColor, "Used - Fade Into Color", 0, nullptr);
     visitor->VVisitBool(&resetsOthers, "Resets Other Checkpoints", nullptr);
@@ -145,21 +174,18 @@
     fadePosition = 0.0f;
     previousDistance = 10.0f;
     used = false;
-    stream->Serialize(resetsOthers, "Resets Other Checkpoints", "Boolean");
-    Hx::SerializeVec4(initialColor, "Initial Color", stream);
-    Hx::SerializeVec4(activatedStartColor, "Activated Start Color", stream);
-    Hx::SerializeVec4(activatedEndColor, "Activated End Color", stream);
+    stream->Serialize(resetsOthers, ResetsOthersName, "Boolean");
+    for (const ColorProperty& property : ColorProperties)
+        Hx::SerializeVec4(this->*property.color, property.name, stream);
     currentColor = initialColor;
 }
 
 void CheckpointLogic::VUpdate(float dt)
 {
-    // The car is looked up by name every frame, so no pointer to it is kept that could outlive it.
     // Without a car a running fade pauses too.
-    Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+    Hx::GameObject* car = FindCar();
     if (!car || !owner)
         return;
-    auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId));
     if (used)
     {
         if (fadePosition < 1.0f)
@@ -168,8 +194,7 @@
             // the fade takes about one. At a steady dt of 0.25 the end colour's weight is 0.25,
             // 0.5 and 0.75, and then the mesh is left alone.
             currentColor = activatedStartColor * (1.0f - fadePosition) + activatedEndColor * fadePosition;
-            if (mesh)
-                mesh->SetColor1(currentColor);
+            ShowOnMesh(*owner, currentColor);
             fadePosition += dt;
         }
         return;
@@ -237,12 +262,8 @@
     used = false;
     if (!owner)
         return;
-    if (auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)))
-        mesh->SetColor1(currentColor);
-    // The last argument is 3 here and in Activate, so between the two states only the light's
-    // colour changes.
-    if (auto* light = static_cast<Light*>(owner->GetComponent(Light::ComponentId)))
-        light->SetColor(currentColor.x, currentColor.y, currentColor.z, 3.0f);
+    ShowOnMesh(*owner, currentColor);
+    ShowOnLight(*owner, currentColor.x, currentColor.y, currentColor.z);
 }
 
 void CheckpointLogic::Activate()
@@ -280,15 +301,14 @@
         ghost->Initialize(0);
     }
 
-    if (auto* light = static_cast<Light*>(owner->GetComponent(Light::ComponentId)))
-        light->SetColor(0.1f, 1.0f, 0.25f, 3.0f);
+    ShowOnLight(*owner, 0.1f, 1.0f, 0.25f);
     if (AudioLogic* audio = AudioLogic::GetInstance())
         audio->QueueAnnouncer(AnnouncerPhraseTable::EventId(AnnouncerPhraseTable::Find("Checkpoint")), 0.0f,
                               Hx::Vec4(1.0f, 1.0f, 1.0f, 1.0f), "%s", "Checkpoint");
 
     // Activate is public and takes no car, so it finds the car itself. Without a CarLogic the
     // gate's own effects have still happened, but no respawn point is set.
-    Hx::GameObject* car = G::Factory ? G::Factory->GetGameObject("Car") : nullptr;
+    Hx::GameObject* car = FindCar();
     auto* logic = car ? static_cast<CarLogic*>(car->GetComponent(CarLogic::ComponentId)) : nullptr;
     if (!logic)
         return;
